A single NaN or infinite input sample gets into the tape echo's feedback loop and can keep the output invalid long after the input is clean again. Such samples should add nothing to the echo, so that it carries on normally. Finite input must sound exactly as before.

Each frame, process() writes the feedback term plus the raw input sample to the tape. Nothing checks that sample, so a NaN in left[i] goes straight into dl_. One delay later it is read back through lpL_ and std::tanh, and tanh of NaN is NaN, so eL is NaN. That value is multiplied by g and written again. Even a g of 0 does not stop it, because NaN times 0 is NaN. The filter probably keeps the bad value in its recursive state too, in which case every later eL is NaN. Because left[i] += eL * w runs at any mix, the dry signal is lost as well. An infinite sample probably ends the same way, once the filter subtracts one infinity from another.

I want to stop this where the input enters the loop, by recording a non-finite sample as 0. The alternative is to test eL and eR after the read and reset the filters when they go bad. That would act a whole delay late, drop good filter state, and leave the bad values on the tape until they are overwritten. I also check the input alone rather than the finished sum, so the feedback of that frame is still recorded. In the ping-pong branch, each side has to be checked before the two are added, otherwise a bad right sample would also discard a good left one.

Take g = 0.4 and eL = eR = 0.1. With left[i] = NaN and ping-pong off, dl_ receives NaN today and will receive 0.04. With ping-pong on, left[i] = 0.5 and right[i] = NaN, it receives NaN today and will receive 0.04 + 0.25 = 0.29. With both inputs at 0.5, it receives 0.54 before and after.

The dry path stays as it is, so the bad sample itself still appears in the output at its own frame; only the echo is protected. A test should feed one NaN, and separately one infinity, in both ping-pong settings, then run for several delay times and expect finite output in every other frame. It should also confirm that finite input gives identical output. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values. The helper's name carries the kernel's prefix because the kernel sources are compiled together in batches.

@@ -14,6 +14,17 @@
 #include <numbers>
 
 namespace tx {
+
+namespace {
+
+// An input sample as the tape records it: NaN and the infinities become silence. Once on the tape,
+// such a value would come back through the filters and the feedback and never fade.
+float tapeEchoInput(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+} // namespace
 
 FXSpec TapeEchoKernel::effectDef()
 {
@@ -98,14 +109,17 @@
         // The tape is read before this frame is written: a read of r is the input r frames back.
         const float eL = std::tanh(k * lpL_.run(dl_.read(r))) / k;
         const float eR = std::tanh(k * lpR_.run(dr_.read(r))) / k;
+        // Each side is checked on its own, so a bad sample on one keeps the other and the feedback.
+        const float inL = tapeEchoInput(left[i]);
+        const float inR = tapeEchoInput(right[i]);
         // Crossed feedback makes the sides alternate: a click is heard left after one delay, right
         // after two at g times the level, and left again after three at g².
         if (pingPong) {
-            dl_.write(eR * g + (left[i] + right[i]) * 0.5f); // the input enters the left tape only
+            dl_.write(eR * g + (inL + inR) * 0.5f); // the input enters the left tape only
             dr_.write(eL * g);
         } else {
-            dl_.write(eL * g + left[i]);
-            dr_.write(eR * g + right[i]);
+            dl_.write(eL * g + inL);
+            dr_.write(eR * g + inR);
         }
         // The dry signal keeps its full level; mix only sets how much echo is added.
         left[i] += eL * w;
